Several rules for making PSD channel images are written out more than once. The 4-byte minimum for a channel buffer is repeated at four places that must agree for the memory ceiling to be counted correctly. Both layer image makers repeat the record and group lookup, the profile lookup and the handover of the document's ceiling, and the composite maker repeats the profile lookup again. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Images, null answers, errors and memory limits must stay as they are.

The duplication falls into two groups that share a concern, namely how much memory an image takes and under which limit. The first group is the minimum size of a channel buffer. The second is the set-up that the makers do before they hand out an image. In both groups the copies agree today, so nothing misbehaves, but nothing keeps them in agreement either.

The minimum is the expression `std::max<std::uint64_t>(channelBufferSize(c), 4)`. It stands in `CreateAlphaStream`, in `RequireMemory` and twice in `allocateBuffers`. One of the two copies in `allocateBuffers` adds up the total that is checked against the ceiling, and the other sizes the real allocation. `RequireMemory` uses its copy to count buffers that are already held. A comment there even explains that the floor has to match what `allocateBuffers` takes.

That comment describes the risk well. If somebody raised the minimum in the allocation and forgot the sums, the ceiling would be checked against fewer bytes than are really taken. No compiler error would point this out, and for channels of ordinary size the results would look right. Only empty or very small channels would show the difference.

I therefore put the floor in one file-local function, `allocatedSize`, which takes the plain size of a channel and answers the bytes that are really allocated. The four places call it with the result of `channelBufferSize`. The reason for the minimum, that a non-null entry keeps meaning that the channel was wanted, moves to this function, because that is where a maintainer would change the number.

I considered putting the floor into `channelBufferSize` itself. That function is virtual and its overrides answer a plain size, so each override would need the same floor, and the duplication would only move to another place. A new member of the class is no option either, since it needs a change to the header for something that only this file uses. A free function that receives a number avoids both problems, and it needs no access to the protected member.

A few values show that the arithmetic stays the same. Take three wanted channels of 0 bytes each. At present the total is 4 + 4 + 4 = 12 bytes, and each channel gets an allocation of 4 bytes. With `allocatedSize` the total is again 12 and each allocation again 4. For the 100 x 50 channel of 8 bits that the comment in `CreateAlphaStream` mentions, the size is 5000, the floor has no effect, and the request is 10000 bytes both before and after.

The second group is larger. `CreateImageAtLayer` and `CreateImageAtLayerWithSlice` both fetch the record and the channel group from `mOwner` and answer null when either is missing. Both then look up the ICC profile, construct the image and copy `mMemoryCeiling` from the document. The real difference between them is the image type and the rectangle passed as a third constructor argument. `GetCompositeImage` repeats the profile lookup on the file itself.

The ceiling is the step I would least like to see forgotten in one copy. The comment in `CreateImageAtLayer` says that it replaces the default ceiling before any stream is made. An image that missed this assignment would still decode and draw, but it would be checked against the default limit instead of the document's. The mistake would probably surface only with a document whose limit differs from the default.

For the profile I use a small struct, `ProfileBytes`, and a function, `profileOf`, which takes a `CPSDFile&`. An untagged document gives size 0 and a null pointer, the same values the locals start with today. A tagged one gives `GetProfileSize` and `GetProfile` of the item. The bytes are still not copied, so the note that the document must stay alive as long as the image belongs at this function. The layer makers reach it through `mOwner`, and the composite maker passes `*this`.

For the layers I write a function template, `makeLayerImage`, with the image type as its first parameter and a pack for the optional rectangle. The pack expands to nothing for a whole layer and to one `PSDRect` for a slice, directly after record and group, which is where both constructors expect it. A nullable rectangle pointer would need a branch between two `new` expressions with nearly the same arguments, which is a smaller form of the present duplication. The pack is taken by reference because the slice constructor receives a non-const `PSDRect&` and may change it.

The check of `index` against `mLayerCount` and of `mOwner` stays in the two member functions. Both values belong to the object, and `*mOwner` may be formed only after the check. With a layer count of 2, index 2 therefore still answers null before anything is looked up. The order after that check stays the same too: record and group come first and the profile second, so a layer without a group answers null without touching the profile.

One step does move. The slice's local rectangle is now built before the record and group are looked up, instead of after the profile. It only converts four stored edges to signed values, so it has no side effects and cannot fail. A slice with top 0, left 10, bottom 40 and right 100 gives the rectangle {0, 10, 40, 100} either way, and the slice resource itself is still not modified, because the constructor gets the local copy.

In `GetCompositeImage` I replace only the lookup and the two arguments that depend on it. The image is still created inside `psd::guarded` with null planes, and `DetachImageData` is still called only after that succeeds. Its conversion of allocation failures is therefore unchanged. The layer makers use a plain `new` today, and I keep it that way, because wrapping it would change which error a caller receives.

Callers are not affected, since no public signature changes and the image constructors, which the tests also call directly, are left alone. Tests should pin the places where the copies could have drifted apart. A layer with a channel of zero size should be accepted at a ceiling that equals the sum with 4 bytes for that channel, and refused at one byte less. A whole-layer image and a slice image from the same document should both carry its ceiling and its profile size and pointer. An untagged document should give size 0 and null from all three makers.

@@ -37,6 +37,14 @@
 std::uint32_t span32(std::int64_t low, std::int64_t high)
 {
     return high > low ? static_cast<std::uint32_t>(std::min<std::int64_t>(high - low, UINT32_MAX)) : 0;
+}
+
+// Bytes really allocated for a channel buffer of `size` bytes; sums checked against the memory
+// ceiling have to use it too. A channel of zero size still gets 4 bytes, so a non-null buffer
+// keeps meaning that the channel was wanted.
+std::uint64_t allocatedSize(std::uint64_t size)
+{
+    return std::max<std::uint64_t>(size, 4);
 }
 
 // Whole bytes only, a partial byte is dropped: 100 samples of 16 bits give 200, 10 samples of 1
@@ -94,7 +102,7 @@
         // them.
         if (!mChannelBuffers) {
             // The buffer and the mask's copy of it.
-            const std::uint64_t bytes = std::max<std::uint64_t>(channelBufferSize(channel), 4);
+            const std::uint64_t bytes = allocatedSize(channelBufferSize(channel));
             // Asked for before decoding, so a mask whose later copy would not fit fails early: a
             // 100 x 50 channel of 8 bits needs 5000 bytes twice, 10000 in all.
             RequireMemory(plus(bytes, bytes));
@@ -182,10 +190,8 @@
 {
     std::uint64_t held = 0;
     for (unsigned int c = 0; mChannelBuffers && c < mChannelCount; ++c) {
-        // The floor of 4 bytes matches what `allocateBuffers` takes for a channel, so the count
-        // agrees with the real allocation.
         if (mChannelBuffers[c])
-            held = plus(held, std::max<std::uint64_t>(channelBufferSize(c), 4));
+            held = plus(held, allocatedSize(channelBufferSize(c)));
     }
     // The first test keeps the subtraction from wrapping. With a ceiling of 100 and 60 held, 40
     // passes and 41 throws.
@@ -208,7 +214,7 @@
     std::uint64_t total = 0;
     for (unsigned int c = 0; c < mChannelCount; ++c) {
         if (wanted[c])
-            total = plus(total, std::max<std::uint64_t>(channelBufferSize(c), 4));
+            total = plus(total, allocatedSize(channelBufferSize(c)));
     }
     RequireMemory(total);
     // The pointer table starts zeroed: unwanted channels stay null, and a failure halfway leaves
@@ -217,11 +223,8 @@
         = static_cast<unsigned char**>(allocateZeroed(std::uint64_t(mChannelCount) * sizeof(unsigned char*)));
     try {
         for (unsigned int c = 0; c < mChannelCount; ++c) {
-            // A channel of zero size still gets 4 bytes, so a non-null entry keeps meaning that
-            // the channel was wanted.
             if (wanted[c])
-                mChannelBuffers[c]
-                    = static_cast<unsigned char*>(allocateZeroed(std::max<std::uint64_t>(channelBufferSize(c), 4)));
+                mChannelBuffers[c] = static_cast<unsigned char*>(allocateZeroed(allocatedSize(channelBufferSize(c))));
         }
     } catch (...) {
         // Leaves the image holding no planes instead of a partial set, then lets the error go on
@@ -830,55 +833,63 @@
 
 // MARK: - Makers in the reader
 
+namespace {
+
+// A document's ICC profile in the form the image constructors take; size 0 and null without one.
+struct ProfileBytes {
+    unsigned int size {};
+    const unsigned char* data {};
+};
+
+// Only the pointer to the profile's bytes is passed on, so the document must stay alive as long as
+// an image made with it.
+ProfileBytes profileOf(CPSDFile& file)
+{
+    if (!file.IsTaggedWithICCProfile())
+        return {};
+    CPSDICCProfileResourceItem* item = file.GetICCProfile();
+    return { item->GetProfileSize(), item->GetProfile() };
+}
+
+// Makes an `Image` of layer `index`, or answers null when its record or group is missing. `slice`
+// is the one rectangle a slice image takes after the group, and is left out for a whole layer. It
+// goes by reference because the slice image's constructor may change it.
+template <typename Image, typename... Slice>
+Image* makeLayerImage(CPSDFile& owner, unsigned int index, Slice&... slice)
+{
+    CPSDLayerRecord* record = owner.GetLayerRecord(index);
+    CPSDLayerChannelGroup* group = owner.GetLayerChannelGroup(index);
+    if (!record || !group)
+        return nullptr;
+    const ProfileBytes profile = profileOf(owner);
+    auto* image = new Image(
+        *record, *group, slice..., owner.mHeader.mMode, owner.mHeader.mDepth, profile.size, profile.data);
+    // Replaces the default ceiling before any stream is made, so all later memory checks use the
+    // document's limit.
+    image->mMemoryCeiling = owner.mMemoryCeiling;
+    return image;
+}
+
+} // namespace
+
 CPSDLayerImage* CPSDLayerAndMaskInfo::CreateImageAtLayer(unsigned int index)
 {
     // Null is the answer for a bad index or a missing owner, record or group. Otherwise the caller
     // owns the image until a stream takes it over.
     if (index >= mLayerCount || !mOwner)
         return nullptr;
-    CPSDLayerRecord* record = mOwner->GetLayerRecord(index);
-    CPSDLayerChannelGroup* group = mOwner->GetLayerChannelGroup(index);
-    if (!record || !group)
-        return nullptr;
-    unsigned int size = 0;
-    const unsigned char* profile = nullptr;
-    // Only the pointer to the profile's bytes is passed on, so the document must stay alive as
-    // long as the image.
-    if (mOwner->IsTaggedWithICCProfile()) {
-        CPSDICCProfileResourceItem* item = mOwner->GetICCProfile();
-        size = item->GetProfileSize();
-        profile = item->GetProfile();
-    }
-    auto* image = new CPSDLayerImage(*record, *group, mOwner->mHeader.mMode, mOwner->mHeader.mDepth, size, profile);
-    // Replaces the default ceiling before any stream is made, so all later memory checks use the
-    // document's limit.
-    image->mMemoryCeiling = mOwner->mMemoryCeiling;
-    return image;
+    return makeLayerImage<CPSDLayerImage>(*mOwner, index);
 }
 
 CPSDLayerSliceImage* CPSDLayerAndMaskInfo::CreateImageAtLayerWithSlice(unsigned int index, CPSDSliceResource& slice)
 {
     if (index >= mLayerCount || !mOwner)
         return nullptr;
-    CPSDLayerRecord* record = mOwner->GetLayerRecord(index);
-    CPSDLayerChannelGroup* group = mOwner->GetLayerChannelGroup(index);
-    if (!record || !group)
-        return nullptr;
-    unsigned int size = 0;
-    const unsigned char* profile = nullptr;
-    if (mOwner->IsTaggedWithICCProfile()) {
-        CPSDICCProfileResourceItem* item = mOwner->GetICCProfile();
-        size = item->GetProfileSize();
-        profile = item->GetProfile();
-    }
     // A local copy in signed coordinates, in the order top, left, bottom, right. The constructor
     // changes the rectangle it is given, and this keeps the slice resource as it was.
     PSDRect rect { static_cast<std::int32_t>(slice.mTop), static_cast<std::int32_t>(slice.mLeft),
         static_cast<std::int32_t>(slice.mBottom), static_cast<std::int32_t>(slice.mRight) };
-    auto* image
-        = new CPSDLayerSliceImage(*record, *group, rect, mOwner->mHeader.mMode, mOwner->mHeader.mDepth, size, profile);
-    image->mMemoryCeiling = mOwner->mMemoryCeiling;
-    return image;
+    return makeLayerImage<CPSDLayerSliceImage>(*mOwner, index, rect);
 }
 
 CPSDCompositeImage* CPSDFile::GetCompositeImage()
@@ -888,16 +899,11 @@
     if (!HasCompositeImage() || mWidth != mHeader.mWidth || mHeight != mHeader.mHeight || mChannels != mHeader.mChannels
         || mDepth != mHeader.mDepth)
         return nullptr;
-    unsigned int size = 0;
-    const unsigned char* profile = nullptr;
-    if (IsTaggedWithICCProfile()) {
-        CPSDICCProfileResourceItem* item = GetICCProfile();
-        size = item->GetProfileSize();
-        profile = item->GetProfile();
-    }
+    const ProfileBytes profile = profileOf(*this);
     // The planes were made for the header's channel count and depth.
-    auto* image
-        = psd::guarded([&] { return new CPSDCompositeImage(mHeader, nullptr, mHasTransparency, size, profile); });
+    auto* image = psd::guarded([&] {
+        return new CPSDCompositeImage(mHeader, nullptr, mHasTransparency, profile.size, profile.data);
+    });
     // Detached only once the image exists: if making it throws, the planes still belong to the
     // file. From here on the image frees them.
     image->mChannelBuffers = DetachImageData();
